The reflection tests describe classes that have no base or a single one, Lamp and HarbourLamp. A meta object may name several bases, and a property is meant to be looked up in them in order, but no class here puts that to use. A lookup that stopped after the first base would pass unnoticed. Please cover a reflected class with two bases: which base a property comes from when both declare its name, what the class is a kind of, what gets registered, and whether reading and setting through a handle reaches the right part of the object.

The file's opening comment says what it reflects: Lamp and HarbourLamp, through two StaticMetaObject specialisations. HarbourLamp names Lamp as its only base. The assertion on `meta.bases()[0]` checks that single entry, and no assertion in that place asks about a second one.

The interface promises more than that. BaseStaticMetaObject takes the number of bases as a template argument and stores them in an array of that size. `findProperty` is documented to search the class itself and then its bases in order. The word "order" has no meaning until a class has at least two bases, so that part of the contract is not exercised by a chain of Lamp and HarbourLamp.

A concrete fault shows the gap. Suppose `findProperty` looked only at the first base. Asking HarbourLamp's meta object for `brightness` would still give Lamp's property, because Lamp is both the first and the last base. With a class whose second base declares `depth`, the same faulty lookup gives a null pointer where the property is expected, and the test fails.

I therefore need a class with two bases, and the second one should have something of its own. I call the second base Mooring and give it a `depth` that starts at 12. LightVessel derives from Lamp first and from Mooring second. It has no members of its own, and its meta object declares no properties, so whatever a lookup finds must have come from a base.

The first design question is whether Mooring should derive from `tern::Object`. Lamp already does, and that inheritance is not virtual, so a LightVessel would then contain two Object parts. A shared pointer to LightVessel would no longer convert to the `std::shared_ptr<Object>` that ReflectedObject takes, because the conversion would be ambiguous. I keep Mooring a plain class, which leaves exactly one Object in the vessel, the one inside Lamp.

That choice affects the accessors. The getter and setter of a property receive an Object reference, and `static_cast` has no path from Object to the unrelated Mooring. `dynamic_cast` does: Object is polymorphic, and the cast goes through the complete LightVessel to its only Mooring part. Mooring itself does not have to be polymorphic for this. Casting to LightVessel inside Mooring's accessors would also work, but then the base's meta object would depend on one particular derived class.

To make the order of the bases observable, both bases have to declare the same name. Lamp's meta object has a `kind` that reads "lamp", so Mooring gets a read-only `kind` that reads "mooring". With Lamp listed first, a lookup of `kind` on the vessel must give Lamp's property. That alone could still pass if Lamp were favoured for some other reason, so I also build an unregistered meta object with the same two bases in the opposite order. There, `kind` must be Mooring's property.

I compare property addresses in that test rather than the texts the getters return. Lamp adds `brightness` and then `kind`, and Mooring adds `depth` and then `kind`, so the expected results are the elements at index 0 and index 1 of each base's `properties()`. An address from that list is never null, so two failed lookups cannot compare equal and hide a fault. It also shows that the lookup hands out the base's own entry and not a copy of it.

Kinship deserves its own test, because `isKindOf` has to consider the bases as well and could make the same mistake. The vessel must be a kind of Lamp and a kind of Mooring. Neither base is a kind of the vessel, and the two bases are not kinds of each other merely because one class joins them. HarbourLamp shares Lamp with the vessel, and that must not make it a kind of LightVessel either.

For the manager, the useful question is what happens when the vessel's static meta object is first requested. Its constructor takes the addresses of the meta objects of Lamp and Mooring, so both are built before it, and Mooring's constructor registers itself. Looking up "Mooring" by name and by `type_info` must then give the same pointer as the second entry of `bases()`. I do not count registrations here, because earlier tests may already have built some of these static objects, and the result should not depend on test order.

Building the bases first also settles their lifetime. A meta object's bases must outlive it. Function-local statics are destroyed in the reverse order of their completion, so the vessel's static meta object goes before those of Lamp and Mooring. The reversed one is local to its test and uses the same two static bases, so it is gone long before them.

The last test goes through ReflectedObject, because that is where a wrong cast would do harm. A fresh vessel has brightness 3 and depth 12. Setting `depth` to 20 through the handle must give 20 in the Mooring part and leave brightness at 3. Setting `brightness` to 8 afterwards must leave depth at 20. I hold the `shared_ptr` to the vessel so that both members can be read directly, and I also read `depth` back through the handle to exercise the getter.

The same test pins down two neighbouring behaviours for a property of the second base. The two successful sets announce "changing depth", "changed depth", "changing brightness" and "changed brightness", in that order. Setting `depth` to the text "shallow" must return false and keep 20, since `tryCast` leaves its target alone when it fails. I check the announcements before that refused set, because what is announced for a refused value is not what this test is about.

The opening comment has to follow, since it would be wrong to speak of two specialisations when there are four. I name the two new classes there as well. No further include is needed: `<memory>` and `<string>` are among the present ones, and the integer type is already in use in this file. LightVessel is a new class beside HarbourLamp, so the checks on HarbourLamp keep their single base and their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the reflection layer of this program. It covers ordered Annotations lists,
- * AnnotationScopes as a stack of open annotation lists, and static meta objects that describe Lamp
- * and HarbourLamp through getters and setters. It also covers the process-wide MetaObjectManager,
- * which finds registered meta objects by class name or type_info. The two StaticMetaObject
+ * AnnotationScopes as a stack of open annotation lists, and static meta objects that describe Lamp,
+ * HarbourLamp, Mooring and LightVessel through getters and setters. It also covers the process-wide
+ * MetaObjectManager, which finds meta objects by class name or type_info. The four StaticMetaObject
  * specialisations register themselves in their constructors, whereas a BaseStaticMetaObject built
  * directly is unregistered until registerType is called, and destruction removes a meta object
  * from the registry. The later tests cover ReflectedObject and PropertyChangeNotifier against the
@@ -46,6 +46,19 @@
 
 // Adds no members; only its meta object differs, overriding kind and naming Lamp as its base.
 class HarbourLamp : public Lamp
+{
+};
+
+// Is no tern::Object itself, so handles reach it only as a part of something that is one.
+class Mooring
+{
+public:
+    std::int64_t depth = 12;
+};
+
+// Has two bases, Lamp being the first. Neither it nor its meta object declares anything, so every
+// property found for it comes from one of the two.
+class LightVessel : public Lamp, public Mooring
 {
 };
 
@@ -104,6 +117,38 @@
     }
 };
 
+template <>
+class tern::StaticMetaObject<Mooring> : public tern::BaseStaticMetaObject<0>
+{
+public:
+    StaticMetaObject() : BaseStaticMetaObject(typeid(Mooring), "Mooring", Annotations(), Bases())
+    {
+        // Object and Mooring are unrelated, so static_cast cannot be used; dynamic_cast finds the
+        // Mooring part through the complete object.
+        addProperty({"depth",
+                     [](const Object& object) -> vell::Variant
+                     { return dynamic_cast<const Mooring&>(object).depth; },
+                     [](Object& object, const vell::Variant& value)
+                     { return value.tryCast(dynamic_cast<Mooring&>(object).depth); },
+                     Annotations()});
+        // Lamp declares a kind too, so a class with both bases gets the kind of the first.
+        addProperty({"kind", [](const Object&) -> vell::Variant { return "mooring"; }, {}, Annotations()});
+        MetaObjectManager::instance().registerType(*this);
+    }
+};
+
+template <>
+class tern::StaticMetaObject<LightVessel> : public tern::BaseStaticMetaObject<2>
+{
+public:
+    StaticMetaObject()
+        : BaseStaticMetaObject(typeid(LightVessel), "LightVessel", Annotations(),
+                               {&staticMetaObject<Lamp>(), &staticMetaObject<Mooring>()})
+    {
+        MetaObjectManager::instance().registerType(*this);
+    }
+};
+
 namespace
 {
 
@@ -191,6 +236,39 @@
     EXPECT_EQ(meta.properties().size(), 1U) << "its own alone";
 }
 
+TEST(MetaObjectTest, SearchesSeveralBasesInTheirOrder)
+{
+    const auto& lamp = tern::staticMetaObject<Lamp>();
+    const auto& mooring = tern::staticMetaObject<Mooring>();
+    const auto& vessel = tern::staticMetaObject<LightVessel>();
+    EXPECT_TRUE(vessel.properties().empty());
+    // What only one base declares is found in that base, be it the first or the second.
+    EXPECT_EQ(vessel.findProperty("brightness"), &lamp.properties()[0]);
+    EXPECT_EQ(vessel.findProperty("depth"), &mooring.properties()[0]);
+    EXPECT_EQ(vessel.findProperty("colour"), nullptr);
+
+    // Both declare kind, and the base that is named first wins, whichever that is.
+    EXPECT_EQ(vessel.findProperty("kind"), &lamp.properties()[1]);
+    const tern::BaseStaticMetaObject<2> reversed(typeid(LightVessel), "LightVessel", Annotations(),
+                                                 {&mooring, &lamp});
+    EXPECT_EQ(reversed.findProperty("kind"), &mooring.properties()[1]);
+}
+
+TEST(MetaObjectTest, IsAKindOfEachOfItsBases)
+{
+    const auto& lamp = tern::staticMetaObject<Lamp>();
+    const auto& mooring = tern::staticMetaObject<Mooring>();
+    const auto& vessel = tern::staticMetaObject<LightVessel>();
+    EXPECT_TRUE(vessel.isKindOf(lamp));
+    EXPECT_TRUE(vessel.isKindOf(mooring));
+    // A common derived class does not relate the bases, nor does a common base its derived classes.
+    EXPECT_FALSE(lamp.isKindOf(vessel));
+    EXPECT_FALSE(mooring.isKindOf(vessel));
+    EXPECT_FALSE(lamp.isKindOf(mooring));
+    EXPECT_FALSE(mooring.isKindOf(lamp));
+    EXPECT_FALSE(tern::staticMetaObject<HarbourLamp>().isKindOf(vessel));
+}
+
 TEST(MetaObjectTest, AKindIsToldByTheTypeNotByTheMetaObject)
 {
     const HarbourLampMeta harbourLamp;
@@ -260,6 +338,18 @@
     EXPECT_EQ(meta.bases()[0], &tern::staticMetaObject<Lamp>());
 }
 
+TEST(MetaObjectManagerTest, AStaticMetaObjectBringsItsBasesAlong)
+{
+    const auto& vessel = tern::staticMetaObject<LightVessel>();
+    const MetaObjectManager& manager = MetaObjectManager::instance();
+    EXPECT_EQ(manager.find("LightVessel"), &vessel);
+    // Building the vessel's meta object has built those of its bases, which registered themselves.
+    ASSERT_EQ(vessel.bases().size(), 2U);
+    EXPECT_EQ(vessel.bases()[0], &tern::staticMetaObject<Lamp>());
+    EXPECT_EQ(vessel.bases()[1], manager.find("Mooring"));
+    EXPECT_EQ(vessel.bases()[1], manager.find(typeid(Mooring)));
+}
+
 TEST(MetaObjectManagerTest, ThreadsRegisterAndFind)
 {
     std::vector<std::thread> threads;
@@ -374,6 +464,28 @@
     const Announcements announcements;
     EXPECT_TRUE(lamp.setProperty("brightness", 4));
     EXPECT_EQ(announcements.heard(), (Heard{"changing brightness", "changed brightness"}));
+}
+
+TEST(ReflectedObjectTest, PropertiesOfEachBaseReachTheirPartOfTheObject)
+{
+    const auto vessel = std::make_shared<LightVessel>();
+    const ReflectedObject handle(vessel, tern::staticMetaObject<LightVessel>());
+    const Announcements announcements;
+    // Setting a property of one base leaves the other base's value alone.
+    EXPECT_TRUE(handle.setProperty("depth", 20));
+    EXPECT_EQ(vessel->depth, 20);
+    EXPECT_EQ(vessel->brightness, 3);
+    EXPECT_TRUE(handle.setProperty("brightness", 8));
+    EXPECT_EQ(vessel->depth, 20);
+    EXPECT_EQ(vessel->brightness, 8);
+    EXPECT_EQ(announcements.heard(),
+              (Heard{"changing depth", "changed depth", "changing brightness", "changed brightness"}));
+
+    EXPECT_FALSE(handle.setProperty("depth", "shallow"));
+    std::int64_t depth = 0;
+    EXPECT_TRUE(handle.property("depth").tryCast(depth));
+    EXPECT_EQ(depth, 20);
+    EXPECT_EQ(textOf(handle.property("kind")), "lamp");
 }
 
 TEST(ReflectedObjectTest, WhatCannotBeSetIsRefusedAndStays)
